The activity tests check that the user's idle time starts again only for a mouse move. The seam promises the time since the last keyboard or mouse input, so an implementation that followed the pointer and missed typing would still pass, and someone busy at the keyboard would look idle. Please have the tests also check, against the real system, that a key press starts the idle time again. The key press must be judged by itself after a quiet spell, and should disturb the desktop as little as possible. The mouse check must stay as strict as it is.

`InputIdleTimeStartsAgainWithInput` loops until `InputIdleMs` gives at least 1000 ms or five tries are used up. It then sends one `INPUT_MOUSE` event with `MOUSEEVENTF_MOVE` and reads the idle time again. It expects the first value to be at least 1000 and the second to be below 1000. The seam's declaration describes `InputIdleMs` as the time since the last keyboard or mouse input, so this test covers only the mouse half of that promise.

The gap matters because the two kinds of input need not reach an implementation in the same way. Suppose `InputIdleMs` only noticed pointer movement. With 1600 ms of quiet before the event and, say, 15 ms after it, the mouse move satisfies both expectations and the test passes. A key press after the same quiet spell would leave the idle time at about 1600 ms, and no check here would notice.

The smallest idea is to send a key event at the end of the existing test. That would prove nothing, because the mouse move has just brought the idle time under 1000 ms, so the final comparison would hold whether or not the key counted. Putting mouse and key events into one `SendInput` call has the same flaw, since either event could restart the time for both. Each kind of input needs its own quiet spell and its own reading afterwards.

I therefore turn the body of the present test into a helper, `ExpectIdleTimeRestarts`, which takes the events to send. The wait, the two readings and both thresholds stay in that one place, so the mouse and keyboard cases can't drift apart. `InputIdleTimeStartsAgainWithInput` keeps its name and the same move of 3 by 2, and hands that event to the helper. A second test, `InputIdleTimeStartsAgainWithAKeyPress`, hands over the key events. Because the two are separate tests, a failure names the kind of input that did not count.

A key press is two events, a press and a release. Sending only the press would leave the key down for the rest of the session, which is no way for a test to treat a desktop. The helper takes a `std::vector<INPUT>`, so both events go out in a single `SendInput` call. The assertion on its result compares with the number of events, which is 1 for the mouse and 2 for the key, so a call that inserts only part of them still fails. The vector is passed by value because `SendInput` takes a pointer to non-const `INPUT`.

The choice of key needs some care, since the event goes to whatever program is in front. A letter would type into it, and a modifier could combine with something the user is holding. I use `VK_F24`, which hardly any keyboard has, so a program is unlikely to act on it. It goes through `SendInput` as any other virtual key does, and that is all the idle time should depend on.

Running the tests back to back is safe. The helper's `idleMs` starts at 0, so its loop always runs at least once, and input left over from the previous test has to age past 1000 ms before the loop ends early. If somebody uses the machine during all the tries, `EXPECT_GE` still reports that input came from elsewhere. When nobody is logged on, the seam gives `kNobodyLoggedOn`, which is far above 1000. If that value is still there after the events, the last check fails, just as it does for the mouse today.

With 1600 ms of quiet and a reading of 15 ms after the key events, the new test passes. If the reading is still about 1600 ms, it fails with the existing message that `SendInput` did not count as input. The cost is a second quiet spell in the run, which I accept because a shared one would make the keyboard check empty. The comment at the top of the file mentions only `SendInput` for the last input, so I make it say that both the mouse and the keyboard are covered.

@@ -1,5 +1,6 @@
-// The activity seam against the real API: the last input follows SendInput, the interface
-// counters leave loopback traffic out, the process list names this program by its file name.
+// The activity seam against the real API: the last input follows the mouse and the keyboard
+// through SendInput, the interface counters leave loopback traffic out, the process list names
+// this program by its file name.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -69,7 +70,9 @@
                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
 }
 
-TEST(ActivitySeam, InputIdleTimeStartsAgainWithInput) {
+// Waits for a quiet spell, sends Events and expects the idle time to start again. Each kind of
+// input needs a call of its own: after another one the idle time is short already.
+void ExpectIdleTimeRestarts(std::vector<INPUT> Events) {
     // A window that appears under the pointer counts as input too: wait for a quiet spell.
     std::uint64_t idleMs = 0;
     for (int tries = 0; tries < 5 && idleMs < 1000u; ++tries) {
@@ -77,15 +80,31 @@
         ASSERT_TRUE(os::System().InputIdleMs(idleMs));
     }
     const std::uint64_t before = idleMs;
+    const UINT count = static_cast<UINT>(Events.size());
+    ASSERT_EQ(::SendInput(count, Events.data(), sizeof(INPUT)), count);
+    ASSERT_TRUE(os::System().InputIdleMs(idleMs));
+    EXPECT_GE(before, 1000u) << "input came from elsewhere while the test waited";
+    EXPECT_LT(idleMs, 1000u) << "SendInput did not count as input";
+}
+
+TEST(ActivitySeam, InputIdleTimeStartsAgainWithInput) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dx = 3;
     input.mi.dy = 2;
     input.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ASSERT_EQ(::SendInput(1, &input, sizeof input), 1u);
-    ASSERT_TRUE(os::System().InputIdleMs(idleMs));
-    EXPECT_GE(before, 1000u) << "input came from elsewhere while the test waited";
-    EXPECT_LT(idleMs, 1000u) << "SendInput did not count as input";
+    ExpectIdleTimeRestarts({input});
+}
+
+TEST(ActivitySeam, InputIdleTimeStartsAgainWithAKeyPress) {
+    // Hardly any keyboard has F24, so the program in front is unlikely to act on it.
+    INPUT press = {};
+    press.type = INPUT_KEYBOARD;
+    press.ki.wVk = VK_F24;
+    // Without the release the key would stay down for the whole session.
+    INPUT release = press;
+    release.ki.dwFlags = KEYEVENTF_KEYUP;
+    ExpectIdleTimeRestarts({press, release});
 }
 
 TEST(ActivitySeam, TheProcessListNamesThisProgramByItsFileName) {
